The sampled sweep test for volume ranges only checks that points of the fence and the frustum lie inside their range boxes, so a box that is far too large still passes. The test should also fail when either box is wider than its volume. It should also cover sweeps whose front and back planes both lie on the same side of the polygon, because an oversized box is an easy mistake there.

The loop samples each polygon point at five offsets `t` between `c.back` and `c.front`, and then samples the matching points along the rays from the eye. Both checks use `>>`, which only asks whether a box contains a point. That catches a range that is too small but says nothing about one that is too large. The ±1e30 box, which the library returns when there is no finite range, would satisfy every one of these expectations.

The samples already hold what a stricter check needs. `f` reaches 0 and 1, so both end planes are sampled for every polygon point. Each volume is bounded by straight edges between those end points, so its extremes are at the ends, and the intermediate samples add nothing beyond rounding. The bounding box of the samples is therefore the smallest box that holds the volume. I collect the swept points and the ray hits in two vectors while the loop runs, pass each to the `BuildBox` overload that takes a count and an array, and compare the results with `fenceBox` and `frustumBox`. Growing a box with `|=` would also work, but it needs a real first point as a seed, and for the frustum that point is only known inside the loop.

The comparison goes through `Near` with an eps of 1e-9. The expected ray hits come from this test's own `reach` formula, so the last bits may differ from those of `PtFrustumRange`, and asking for identical values would be wrong. The default distance tolerance is 1e-6, so 1e-9 is still tight enough to reveal a box padded by that amount. The containment checks stay, because their messages name the point and the offset that fail, which a comparison of whole boxes cannot do.

The three present rows have offsets 2 and -1, 0 and -3, and 1.5 and 0. In all of them the polygon's own plane lies within the sweep or on its end, so a range that wrongly included the polygon itself would still be correct. I add a row with front 3 and back 1, and one with front -1 and back -2.5. In the first, the volume starts at offset 1. Under the present checks, a fence box that also took in offset 0 would pass for that row, since it contains every sample from 1 to 3. Under the new comparison it fails, because the box of the samples does not reach back to the polygon.

The eye has to stay outside the span of each new row so that `reach` remains positive. With the eye at z = -5, offsets 1 and 3 give ratios of 6 / 5 and 8 / 5. With the eye at z = 3, offsets -1 and -2.5 give 4 / 3 and 5.5 / 3. Neither eye lies in the polygon's plane, so the division by `D % ray` is safe. The existing comment about the rows therefore stays true, and no library code has to change.

@@ -197,12 +197,17 @@
     const tagGBox frustumBox = PtFrustumRange(frustum);
     const tagGPosition eye = frustum.eyePoint;
     const tagGVector D = BuildVector(dir.x, dir.y, dir.z);
+    // All samples are kept, to compare the range boxes with the boxes of the samples at the end.
+    std::vector<tagGPosition> sweptPoints;
+    std::vector<tagGPosition> rayPoints;
     for (int i = 0; i < 6; ++i) {
         // Steps of 0.25 are exact in binary, so f reaches 1.0 and both end planes are sampled. For
         // front 2 and back -1, t runs through -1, -0.25, 0.5, 1.25 and 2.
         for (double f = 0; f <= 1.0; f += 0.25) {
             const double t = c.back + f * (c.front - c.back);
-            EXPECT_EQ(fenceBox >> (pts[i] + BuildVector(t * D.x, t * D.y, t * D.z)), 1) << i << " " << t;
+            const tagGPosition swept = pts[i] + BuildVector(t * D.x, t * D.y, t * D.z);
+            EXPECT_EQ(fenceBox >> swept, 1) << i << " " << t;
+            sweptPoints.push_back(swept);
             // Along the ray from the eye through the polygon point, to the plane at t.
             const tagGVector ray = BuildVector(eye, pts[i]);
             // The ratio of two distances along D: from the eye to the plane at t, and from the eye
@@ -211,8 +216,18 @@
             const double reach = (D % BuildVector(eye, pts[0] + BuildVector(t * D.x, t * D.y, t * D.z))) / (D % ray);
             const tagGPosition onRay = eye + BuildVector(reach * ray.x, reach * ray.y, reach * ray.z);
             EXPECT_EQ(frustumBox >> onRay, 1) << i << " " << t;
+            rayPoints.push_back(onRay);
         }
     }
+    // The corners of both volumes are among the samples, at f = 0 and f = 1, so the box of the
+    // samples is the smallest one that holds the volume. A range must not be wider than that. The
+    // eps allows for rounding but stays far below the default distance tolerance of 1e-6.
+    const unsigned long sweptCount = static_cast<unsigned long>(sweptPoints.size());
+    EXPECT_TRUE(Near(fenceBox, BuildBox(sweptCount, sweptPoints.data()), 1e-9))
+        << "the fence range is not the smallest box";
+    const unsigned long rayCount = static_cast<unsigned long>(rayPoints.size());
+    EXPECT_TRUE(Near(frustumBox, BuildBox(rayCount, rayPoints.data()), 1e-9))
+        << "the frustum range is not the smallest box";
 }
 
 // In these rows the eye lies outside the span from back to front, so reach stays positive. In the
@@ -221,6 +236,10 @@
     {2, -1, {0, 0, -5}, "eye behind the back plane"},
     {0, -3, {0.3, 0.2, 4}, "eye in front, swept backwards only"},
     {1.5, 0, {-2, 1, -1}, "eye off the axis"},
+    // Both planes lie on one side of the polygon, so the polygon itself is not part of the volume
+    // and must not widen the range.
+    {3, 1, {0, 0, -5}, "both planes in front of the polygon"},
+    {-1, -2.5, {0.3, -0.2, 3}, "both planes behind the polygon"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VolumeRangesHoldTheirVolume, ::testing::ValuesIn(kSweepCases));
 
